A mark stored with a null part of speech reads as if its part of speech were empty, yet writes with an empty part of speech miss that row. Clearing such a mark leaves it in place, and setting a new one adds a second row, so the word can stay excluded whatever the learner does. Single and bulk writes should replace or clear these marks too. Where both rows already exist, reads should give the pair once, with its latest mark. The excluded list must agree with the full set of marks, down to failing on a state that is not text.

The reads and the writes disagree about what a pair is. Both `excluded_words` and `word_overrides` select `COALESCE(pos, '')`, so a row whose `pos` is NULL reaches callers under the key (lemma, ""). A caller who wants to change that mark passes the same key back, and neither write statement then finds the row it came from.

The cause is how SQL treats NULL. `kDelete` compares `pos = ?2`, and that comparison is never true for a NULL `pos`, whatever is bound. `kUpsert` relies on `ON CONFLICT(lemma, pos)`, and a unique index in SQLite treats NULLs as distinct from each other and from every text. An insert with an empty `pos` therefore doesn't conflict with the NULL row and becomes a second row beside it.

Take one row ("banana", NULL, excluded) stamped 1000. Today `clear_word_override` with "banana" and "" deletes nothing, and `excluded_words` still answers ("banana", ""). With the new code the NULL row is deleted, and both reads come back without banana.

Now set the same word to `Known` at time 2000. Today this leaves two rows. `excluded_words` still lists banana, because its filter looks at each row separately, while `word_overrides` writes both states to one map key and keeps whichever row SQLite returns last, an order the query doesn't fix. With the new code the NULL row goes first and the upsert then writes one row, so the map holds `Known` and the excluded list is empty.

I don't know how NULL rows get in. The upsert binds whatever part of speech the caller passes, so they are probably old data or come from another path, and that still has to be checked. The `COALESCE` in both queries shows that the reads already expect them, which is reason enough for the writes to handle them as well.

One could change `kDelete` to compare `COALESCE(pos, '')` with the parameter. That would fix clearing but not setting, because the conflict clause would still miss the NULL row. Instead I add one statement, `kDeleteNull`, which removes the NULL rows of a lemma, and run it before either write when the part of speech is empty. `kUpsert` and `kDelete` stay as they are, so their lookup by both columns is unaffected, and a write for "VERB" never touches a row without a part of speech.

Another option is to turn every NULL into an empty string once, in a migration. That would need the schema code, and it would have to merge pairs that already have both rows. Handling it here also works for a NULL row that turns up later, so I prefer to keep the rule next to the queries that already define it.

The rule now has to hold in the single setter, the single clear and both branches of the bulk loop. Repeating the extra statement in four places is how these paths would drift apart again, so I put the three prepared statements in a small `MarkWriter` class inside the anonymous namespace. It lower-cases the lemma, decides whether the NULL rows are involved, and resets, binds and runs each statement. The bulk loop then only chooses between `set` and `clear`, and still prepares each statement once for the whole list.

A write with an empty part of speech now takes two statements. If the first succeeded and the second failed on its own, the learner would lose the old mark without getting the new one. Both single operations therefore open a `Transaction` and commit it at the end. I use its default opening, `BEGIN IMMEDIATE`, which is what the database layer recommends for writers. The bulk call already has its transaction and keeps its deferred opening, since its first statement for an entry is still a write. A refused commit should carry the same text through `Transaction::commit` as it does for a lone statement; that is worth confirming.

Fixing the writes doesn't repair pairs that already have both rows, so the reads need a rule for them. `word_overrides` now orders by `marked_at`, and since a later assignment to the same map key overwrites the earlier one, the latest mark wins. When the stamps are equal, `pos IS NOT NULL` sorts the NULL row first, so the row with the empty text wins; that is the row this code writes. With (NULL, excluded, 1000) and ("", known, 2000), the map gives `Known` without any write having to happen first. A row with an unrecognised state is still skipped, so it doesn't hide an older mark that can be read.

`excluded_words` can't keep its own filter on the state, because that filter sees an old excluded row and misses the newer known row next to it. I could express the precedence in SQL with a correlated subquery, but then the rule would exist twice. Building the list from the result of `word_overrides` guarantees that the two agree. The map is ordered by lemma in byte order, as the old `ORDER BY lemma` asked, and pairs with the same lemma now also come in a fixed order, by part of speech.

That choice has two costs. The excluded list now reads every mark instead of only the excluded ones, which should be acceptable for a table of words a learner has marked by hand. It also reads the state strictly, so a row whose state is NULL or not text makes `excluded_words` fail, as `word_overrides` already does; the old filter passed over such a row silently. The writes always bind the text from `state_text`, so such a row would mean damaged data, and the two reads giving the same answer seems right to me.

Callers that never meet a NULL row get the same marks as before. Lemmas are still lower-cased before they are bound, parts of speech are still compared exactly, so clearing "verb" leaves a "VERB" mark alone, and the bulk call still answers the number of entries. For a pair listed twice the later entry still wins, because entries are applied in list order.

Tests should insert a row with a NULL part of speech by direct SQL, as no writer is meant to create one. They should then check that a single set leaves exactly one row with the new state, that a single clear leaves none, and that a bulk call does both. Another case should insert both rows with different stamps, in either insertion order, and expect the later state from both reads. A last one should confirm that writing "VERB" for the same lemma leaves the NULL row where it is. If the schema under test refuses a NULL there, these cases need a table that allows it, and that is the first thing to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per lemma and part of speech, with the state stored as text. Single and bulk
- * writes lower-case the lemma and share the same two statements, so both reach the same row. Reads
- * give a null part of speech as an empty string. The normaliser at the end touches no database and
- * works on code points in memory.
+ * writes lower-case the lemma and go through the same MarkWriter, so both reach the same rows. A
+ * null part of speech and an empty one name the same pair: reads give both as an empty string and
+ * keep the latest mark, and a write with an empty one removes the null rows too. The normaliser at
+ * the end touches no database and works on code points in memory.
  */
 #include "words/known_words.hpp"
 
@@ -23,6 +24,42 @@
     "INSERT INTO word_overrides (lemma, pos, state, marked_at) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT(lemma, pos) DO UPDATE SET state = excluded.state, marked_at = excluded.marked_at";
 constexpr const char *kDelete = "DELETE FROM word_overrides WHERE lemma = ?1 AND pos = ?2";
+// A unique index holds NULLs to be distinct, so kUpsert cannot replace the rows with a NULL part of
+// speech, and the "=" in kDelete never matches them.
+constexpr const char *kDeleteNull = "DELETE FROM word_overrides WHERE lemma = ?1 AND pos IS NULL";
+
+// Writes marks over one connection. An empty part of speech names the lemma's NULL rows as well, as
+// it does for the reads. One write may take two statements; the caller holds the transaction.
+class MarkWriter {
+  public:
+    explicit MarkWriter(Connection &conn)
+        : upsert_(conn.prepare(kUpsert)), remove_(conn.prepare(kDelete)),
+          remove_null_(conn.prepare(kDeleteNull)) {}
+
+    void set(std::string_view lemma, std::string_view pos, OverrideState state, std::int64_t now) {
+        const auto key = unicode::to_lower(lemma);
+        if (pos.empty())
+            run(remove_null_, key);
+        run(upsert_, key, pos, state_text(state), now);
+    }
+
+    void clear(std::string_view lemma, std::string_view pos) {
+        const auto key = unicode::to_lower(lemma);
+        if (pos.empty())
+            run(remove_null_, key);
+        run(remove_, key, pos);
+    }
+
+  private:
+    // A statement that has run must be reset before SQLite accepts new bindings.
+    template <typename... Args> static void run(Statement &st, const Args &...args) {
+        st.reset();
+        st.bind_all(args...);
+        st.run();
+    }
+
+    Statement upsert_, remove_, remove_null_;
+};
 
 } // namespace
 
@@ -49,18 +86,21 @@
 }
 
 std::vector<PairKey> excluded_words(const Database &db) {
-    auto conn = db.locked_conn();
-    auto st = conn->prepare("SELECT lemma, COALESCE(pos, '') FROM word_overrides WHERE state = "
-                            "'excluded' ORDER BY lemma");
+    // Taken from the full set, so an older excluded row cannot outlive the pair's later mark. The
+    // map is already in byte order of the lemma.
     std::vector<PairKey> out;
-    while (st.step())
-        out.emplace_back(strict::text_at(st, 0), strict::text_at(st, 1));
+    for (const auto &[key, state] : word_overrides(db))
+        if (state == OverrideState::Excluded)
+            out.push_back(key);
     return out;
 }
 
 std::map<PairKey, OverrideState> word_overrides(const Database &db) {
     auto conn = db.locked_conn();
-    auto st = conn->prepare("SELECT lemma, COALESCE(pos, ''), state FROM word_overrides");
+    // A NULL and an empty part of speech give the same key. The later row overwrites the earlier
+    // one below, so the latest mark is kept; under equal time stamps the empty text wins.
+    auto st = conn->prepare("SELECT lemma, COALESCE(pos, ''), state FROM word_overrides "
+                            "ORDER BY marked_at, pos IS NOT NULL");
     std::map<PairKey, OverrideState> out;
     while (st.step()) {
         auto state = state_from_text(strict::text_at(st, 2));
@@ -72,12 +112,17 @@
 
 void set_word_override(const Database &db, std::string_view lemma, std::string_view pos,
                        OverrideState state) {
-    db.locked_conn()->execute(kUpsert, unicode::to_lower(lemma), pos, state_text(state),
-                              chrono_now_ms());
+    auto conn = db.locked_conn();
+    Transaction tx(*conn);
+    MarkWriter(*conn).set(lemma, pos, state, chrono_now_ms());
+    tx.commit();
 }
 
 void clear_word_override(const Database &db, std::string_view lemma, std::string_view pos) {
-    db.locked_conn()->execute(kDelete, unicode::to_lower(lemma), pos);
+    auto conn = db.locked_conn();
+    Transaction tx(*conn);
+    MarkWriter(*conn).clear(lemma, pos);
+    tx.commit();
 }
 
 std::size_t apply_word_overrides_bulk(const Database &db,
@@ -85,21 +130,13 @@
     auto conn = db.locked_conn();
     Transaction tx(*conn, "BEGIN DEFERRED");
     const auto now = chrono_now_ms();
-    auto upsert = conn->prepare(kUpsert);
-    auto remove = conn->prepare(kDelete);
+    MarkWriter writer(*conn);
     for (const auto &e : entries) {
-        const auto lemma = unicode::to_lower(e.lemma);
-        if (e.state) {
-            // A statement that has run must be reset before SQLite accepts new bindings. For a
-            // pair listed twice the later entry wins: a state followed by no state leaves no mark.
-            upsert.reset();
-            upsert.bind_all(lemma, e.pos, state_text(*e.state), now);
-            upsert.run();
-        } else {
-            remove.reset();
-            remove.bind_all(lemma, e.pos);
-            remove.run();
-        }
+        // For a pair listed twice the later entry wins: a state followed by no state leaves no mark.
+        if (e.state)
+            writer.set(e.lemma, e.pos, *e.state, now);
+        else
+            writer.clear(e.lemma, e.pos);
     }
     tx.commit();
     // Counts entries, not changed rows: a removal that found no mark is included.
